The SSE2 and AVX2 loops that pick Bayer pixels stop at the last whole block and leave the rest of the row to the scalar loop. The final column is not part of the block work, so an even frame width never divides evenly. With AVX2, a 640-sample row leaves 31 pixels to be done singly on every computed row. Please let the vector levels finish any row that holds at least 16 such pixels, for both colour and gray selection. Output bytes must stay identical, and nothing outside the frame may be read or written.

The four row functions, `RgbRowSse2`, `RgbRowAvx2`, `GrayRowSse2` and `GrayRowAvx2`, share one shape. Each starts at `x = 0`, runs while a whole block still fits before `end`, and hands the first pixel it did not reach back to the scalar loop. The loop condition is `x + 16 <= end` for SSE2 and `x + 32 <= end` for AVX2, so the leftover is anything up to 15 or 31 pixels.

That leftover is close to its worst case for ordinary frames. Pixel `x` reads columns `x` and `x + 1`, so `end` is the last column and not the width. A 640-sample row has `end` equal to 639. The AVX2 loop then does 19 blocks, stops at 608, and leaves pixels 608 to 638, which is 31 of them. The SSE2 loop does 39 blocks, stops at 624 and leaves 15. Every width that is a multiple of 32 gives these same two leftovers.

Narrow rows fare worse. With a width of 24, `end` is 23, so the AVX2 loop condition fails at once and all 23 pixels go to the scalar loop. The SSE2 loop would have handled 16 of them, which means the higher level does less vector work than the lower one on such a row.

The remedy I prefer is to let the last block step back so that it finishes exactly at `end`. When `x + 16 > end`, `x` becomes `end - 16`, the same loop body runs once more, and the loop's own `x += 16` then brings `x` to `end`. Some pixels are computed twice, but the second computation uses the same source samples, so it stores the same bytes. The AVX2 loops do the same with 32.

The alternative that the code suggests is the masked load and store that the AVX-512 table look-up uses. SSE2 and AVX2 have no convenient byte-masked equivalent, and a colour pixel takes three output bytes, so a partial store would need extra handling. Copying the tail through a padded buffer would work as well, but it adds copies and more code in four places. Stepping back needs neither, and it leaves the block bodies as they are.

The one thing that must change with it is the lane mask. `atR` marks the byte lanes whose column has the parity of R, and the present constant is right only because `x` starts even and advances by an even step. `end - 16` and `end - 32` have the parity of `end`, which is odd for every even width. Reusing the mask there would swap the R column with its neighbour, so I derive it from `x ^ rx`. An even result gives 0x00FF in each 16-bit lane and an odd result gives 0xFF00. For `x = 0` this reduces to `rx`, which is the choice made today.

The gray loop shows this with values. Take `rx` equal to 0, a row of 640 samples, `p[607]` equal to 90 and `p[608]` equal to 200. Today the AVX2 blocks end at 608, and pixel 607 is the last lane of the block that starts at 576, where it takes 200 from `p1`. In the new loop `x` reaches 608, 608 + 32 exceeds 639, and `x` becomes 607. The mask is then 0xFF00, so lane 0 takes `p1`, which is `p[608]`, again 200. Lane 1 is pixel 608 and takes `p0`, which is also `p[608]`. With the old mask, lane 0 would have stored 90.

The bounds hold without any extra check. A block that starts at `end - 32` loads from `p + x + 1`, so its final byte is column `end`, the last one in the row. Its final output pixel is `end - 1`, exactly where the scalar loop would stop. This matters because the kernels promise to read only the width x height frame.

Stepping back needs at least one full block, otherwise `end - 16` is negative. The SSE2 functions therefore return 0 when `end < 16`, and the scalar loop does the whole row as it does now. The AVX2 functions pass a row with `end < 32` to their SSE2 counterparts, which also removes the oddity at width 24. There the first block covers pixels 0 to 15, and the second starts at 7 and covers 7 to 22. When `end` is an exact multiple of the block size, as with a width of 33, the step back does not happen.

The return value keeps its meaning as the first pixel left for the scalar loop. It is now either `end` or 0, and since `RgbRowScalar` runs from `x` to `end`, a value of `end` makes that call do nothing. The callers should therefore need no change. The comment above `RgbRowSse2` does need to describe the new result, and the introduction at the top of the file should mention the overlapping block.

The mask selection goes into two small helpers, one for each register width, because the colour and gray loops need the same rule and it is now evaluated in two spots per function. The AVX2 helper carries `CONV_AVX2` like the functions that call it. Inside the loops the extra cost is one comparison per block, and the mask is only rebuilt for the final block.

A test should compare each level, capped through `LimitIsa`, with the scalar level byte for byte. Widths from 2 to about 100 cover short rows, exact multiples and both parities of `end`, and all four phases are needed because the exported RGGB, GRBG, BGGR and GBRG conversions pass 0 to 3. Gray needs an identity table as well as a changed one, since the selection loops probably see unmapped rows only in the identity case. Random samples matter, because a flat frame would hide a swapped mask, and guard bytes around the output would confirm the bounds.

@@ -3,9 +3,10 @@
 // Every input row holds two sites only (R and Gr, or Gb and B). Each row is
 // mapped through its two channel tables once and then serves the two output
 // rows that use it; the pixels are then plain selections and one average, done
-// 16 (SSE2) or 32 (AVX2) at a time. The look-ups take a sample at a time, or
-// 64 at a time with AVX-512 byte permutes, which hold a whole 256-entry table
-// in four registers.
+// 16 (SSE2) or 32 (AVX2) at a time; when a row does not divide evenly, its last
+// block overlaps the one before. The look-ups take a sample at a time, or 64 at
+// a time with AVX-512 byte permutes, which hold a whole 256-entry table in four
+// registers.
 #include <cstring>
 #include <vector>
 
@@ -72,6 +73,16 @@
     MapRow(src, dst, width, even, odd);
 }
 
+// Byte lanes whose column has the parity of R, for a block that starts at
+// column x; parity: x ^ rx, of which only the lowest bit counts.
+inline __m128i LanesAtRSse2(int parity) {
+  return _mm_set1_epi16(static_cast<short>((parity & 1) == 0 ? 0x00FF : 0xFF00));
+}
+
+CONV_AVX2 inline __m256i LanesAtRAvx2(int parity) {
+  return _mm256_set1_epi16(static_cast<short>((parity & 1) == 0 ? 0x00FF : 0xFF00));
+}
+
 // Pixels [x, end) of one output row. p: the mapped row of R and Gr, q: the
 // mapped row of Gb and B, rx: the column parity of R (and of Gb).
 void RgbRowScalar(const uint8_t* p, const uint8_t* q, uint8_t* out, int x, int end, int rx) {
@@ -84,14 +95,22 @@
   }
 }
 
-// Returns the first pixel left for the scalar loop. Pixel x reads columns x
-// and x + 1, so a block of n pixels from x needs x + n <= last column.
+// Returns the first pixel left for the scalar loop: end, or 0 when the row is
+// shorter than one block. Pixel x reads columns x and x + 1, so a block of n
+// pixels from x needs x + n <= last column. Where less than a block remains, x
+// steps back so that the last block finishes at end; the pixels it shares with
+// the block before are written again with the same values. The new x may be
+// odd, so the lanes of R are chosen anew.
 int RgbRowSse2(const uint8_t* p, const uint8_t* q, uint8_t* out, int end, int rx) {
   using namespace simd;
-  // Byte lanes whose column has the parity of R (x starts even).
-  const __m128i atR = rx == 0 ? _mm_set1_epi16(0x00FF) : _mm_set1_epi16(static_cast<short>(0xFF00));
-  int x = 0;
-  for (; x + 16 <= end; x += 16) {
+  if (end < 16) return 0;
+  __m128i atR = LanesAtRSse2(rx);
+  int x = 0;
+  for (; x < end; x += 16) {
+    if (x + 16 > end) {
+      x = end - 16;
+      atR = LanesAtRSse2(x ^ rx);
+    }
     const __m128i p0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + x));
     const __m128i p1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + x + 1));
     const __m128i q0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + x));
@@ -103,11 +122,17 @@
   return x;
 }
 
+// As RgbRowSse2, which takes the rows shorter than one block of 32.
 CONV_AVX2 int RgbRowAvx2(const uint8_t* p, const uint8_t* q, uint8_t* out, int end, int rx) {
   using namespace simd;
-  const __m256i atR = rx == 0 ? _mm256_set1_epi16(0x00FF) : _mm256_set1_epi16(static_cast<short>(0xFF00));
-  int x = 0;
-  for (; x + 32 <= end; x += 32) {
+  if (end < 32) return RgbRowSse2(p, q, out, end, rx);
+  __m256i atR = LanesAtRAvx2(rx);
+  int x = 0;
+  for (; x < end; x += 32) {
+    if (x + 32 > end) {
+      x = end - 32;
+      atR = LanesAtRAvx2(x ^ rx);
+    }
     const __m256i p0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + x));
     const __m256i p1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + x + 1));
     const __m256i q0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q + x));
@@ -140,10 +165,16 @@
   if (c - 1 < end) out[c - 1] = t[p[c]];
 }
 
+// The gray rows end as the colour rows do: the last block steps back to end.
 int GrayRowSse2(const uint8_t* p, uint8_t* out, int end, int rx) {
-  const __m128i atR = rx == 0 ? _mm_set1_epi16(0x00FF) : _mm_set1_epi16(static_cast<short>(0xFF00));
-  int x = 0;
-  for (; x + 16 <= end; x += 16) {
+  if (end < 16) return 0;
+  __m128i atR = LanesAtRSse2(rx);
+  int x = 0;
+  for (; x < end; x += 16) {
+    if (x + 16 > end) {
+      x = end - 16;
+      atR = LanesAtRSse2(x ^ rx);
+    }
     const __m128i p0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + x));
     const __m128i p1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + x + 1));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), simd::Select(atR, p0, p1));
@@ -152,9 +183,14 @@
 }
 
 CONV_AVX2 int GrayRowAvx2(const uint8_t* p, uint8_t* out, int end, int rx) {
-  const __m256i atR = rx == 0 ? _mm256_set1_epi16(0x00FF) : _mm256_set1_epi16(static_cast<short>(0xFF00));
-  int x = 0;
-  for (; x + 32 <= end; x += 32) {
+  if (end < 32) return GrayRowSse2(p, out, end, rx);
+  __m256i atR = LanesAtRAvx2(rx);
+  int x = 0;
+  for (; x < end; x += 32) {
+    if (x + 32 > end) {
+      x = end - 32;
+      atR = LanesAtRAvx2(x ^ rx);
+    }
     const __m256i p0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + x));
     const __m256i p1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + x + 1));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), simd::Select(atR, p0, p1));
